The matcher tests check that literals gathered ahead into literal sets give the same result as a literal-by-literal search, but only for every-line searches, and only by comparing start positions. A difference in captures, group ranges or the reported search end would go unnoticed, and the default pass scope is not compared at all.

Extend that comparison to the trigger-kind table and the search-end checks, and compare those other results too, for every-line searches as well. Also cover searches whose range starts or ends inside an occurrence, in both scopes, since the literals are gathered over the whole text.

The double run that proves gathered literals harmless lives inside the `everyLine` lambda of the every-line test. It searches once with a plain `MUDSearchText`, collects the trigger's literals, searches again with two `MUDLiteralSet` objects, and expects both runs to agree. The idea is sound, but its reach is narrow in two ways: the lambda fixes the scope to `Scope::EveryLine`, and the comparison looks at nothing except `locations`.

The scope limit matters because `MUDSearchText` does not know which scope is asking. The literal sets sit behind its `find`, and a `Scope::Pass` search may take the same path whenever literals were prepared. In the trigger-kind table, the loop calls the two-argument `matchTrigger`, which accepts no search text and therefore no literal sets. In the search-end test, `search` and `typedSearch` are built from the string alone. So neither place checks that preparation leaves a pass search unchanged.

The comparison limit matters because `locations` reduces a result to start positions, and it turns a missing list into an empty one. If the prepared run gave the right start but a wrong length, a wrong capture or a wrong parameter range, the expectation in the lambda would still hold. The lambda also keeps only `.objects`, so it discards `matchedUpTo` before anything can look at it. That value tells the trigger processor where a trigger's next pass may begin, so a difference there could make a later pass repeat or skip text.

I want one helper that owns the double run and takes the scope as an argument, with pass as the default. I call it `matchBothWays`. It takes the trigger, the decorated text, the range and the offset, and it returns the literal-by-literal result, so a caller can go on checking absolute expectations against it. Copying the lambda into each test is the other obvious route, but then the strength of the comparison would depend on which copy a test happens to use.

The order of the two runs has to survive the move. The comment in the lambda says that the expression is compiled by the first run and that its literals are available only afterwards. The helper therefore finishes the plain search before it calls `gatherLiterals`, which wraps `collectLiterals` and builds the two sets. If the order were reversed, a regular expression would probably contribute no literals on its first use, and the second run would silently be the same as the first.

The helper compares `matchedUpTo`, then whether an object list exists at all, then the start positions. The `has_value` check closes the hole that `locations` leaves between a missing list and an empty one. The start positions are strictly covered by the check that follows, but I keep them because a failure prints two lists of numbers, which is far easier to read than a bare false.

For the rest of each object I use `std::equal` with a small predicate over `range`, `parameters` and `parameterRanges`. `MUDTriggerProcessObject` has no equality operator, and adding one to the program just for a test would be out of proportion. The four-iterator form also returns false when the lists differ in length, so I need no separate size check and no indexing that could run past the shorter list. It does require the `<algorithm>` header.

The check that every trigger in the every-line test has a literal must stay in the lambda and not move into the helper. The table holds triggers for which that demand could fail, such as the one with the unknown match type 7. The lambda therefore calls `gatherLiterals` itself after the search and asks the sets for their `literals()`. This is slightly stricter than looking at the collected string lists, because a set refuses empty literals and those with characters outside ASCII, so the check now proves that a set really holds something.

In the table I keep the two-argument call and put the double run beside it with the range `{0, text.length()}` and offset 0, which is how the header describes the short overload. Both are held to `row.expected`. Replacing the short call would lose coverage of an entry point that the output view's match test uses. Each call builds its own trigger, so neither benefits from an expression that the other compiled.

The search-end test can switch over without changing any expected value. For "an orc, a troll, the end" with range `{0, 20}` and offset 100, the plain trigger must still report 120 and the regular expression 115, because the helper returns the unprepared result. Under the present lines, a prepared run that reported 123 for the plain trigger would never be noticed, since no prepared run takes place. With the helper, 123 against 120 fails on the first comparison. The echoed "kill" case benefits too: its empty but existing list is now compared with the prepared run's list, including whether that list exists.

One more weakness follows from how the gathering works. Occurrences are found over the entire text when the `MUDSearchText` is constructed, while a search asks about a sub-range. An ordinary scan starts at the range start, so earlier occurrences do not come up, but a lookup in a prepared list has to exclude them deliberately. It also has to exclude an occurrence that starts inside the range and ends beyond it. A new test should pin down both ends.

I use "an orc, an orc\nan orc", where "orc" begins at 3, 11 and 18 and the text has length 21. The range `{4, 17}` begins inside the first occurrence, so a plain trigger gives 11 in pass scope, and 11 and 18 in every-line scope. A lookup that forgot the lower bound would offer 3. The range `{0, 13}` ends inside the second occurrence and leaves only 3. The range `{4, 9}` contains no whole occurrence, so both scopes must give nothing.

A case-specific plain trigger gets the `{4, 17}` row as well, since its literal goes into the exact set and not the one that ignores case. A regular expression with that range finds 11 and 18 in both scopes, because it acts on each occurrence even within one pass. I limit the early-ending ranges to plain triggers, where the boundary rule is a direct promise of `MUDSearchText::find`. The absolute positions are essential here, because mere agreement would not catch both runs making the same mistake at a boundary.

On failure, the helper adds the searched text through `SCOPED_TRACE`, which does the job of the message the lambda attaches to its own comparison, and the table rows still add their names to the position checks. The file's opening comment attributes the double run to the every-line tests alone, which stops being true, so it has to name the helper instead. Nothing in the matcher changes. If one of the new comparisons fails, it points to a real disagreement between the two ways of searching, and the fix belongs in the matcher or its search text and not in the expectation.

@@ -3,13 +3,14 @@
  * one occurrence and regular expressions at each, case and start-of-line options narrow the
  * matches, and stretches marked as echoed input never fire. Each test builds triggers and text
  * with the shared helpers, calls the static matching entry points and compares start positions,
- * capture parameters, ranges or the reported search end. The every-line tests run each search
+ * capture parameters, ranges or the reported search end. Searches made through matchBothWays run
  * twice, once literal by literal and once with the literals gathered ahead into literal sets, and
- * require both runs to agree. A fixture-owned log recorder lets tests read the messages the
- * matcher writes.
+ * require both runs to agree in matches, captures and search end. A fixture-owned log recorder
+ * lets tests read the messages the matcher writes.
  */
 #include "engine/automation/MUDTriggerMatcher.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -29,6 +30,41 @@
     for (const auto& object : objects.value_or(QList<MUDTriggerProcessObject>{}))
         result.append(object.range.location);
     return result;
+}
+
+// The trigger's literals as sets, the way every-line passes prepare them. What a regular expression
+// requires is known only once a search has compiled it, so this comes after a first search.
+MUDSearchText::Literals gatherLiterals(const std::shared_ptr<MUDTrigger>& trigger)
+{
+    QStringList ignoringCase;
+    QStringList exact;
+    MUDTriggerMatcher::collectLiterals({trigger}, &ignoringCase, &exact);
+    return {std::make_shared<const MUDLiteralSet>(ignoringCase), std::make_shared<const MUDLiteralSet>(exact)};
+}
+
+// Searches literal by literal and then with the literals gathered ahead, expects both runs to
+// report the same, and returns what the first one found.
+MUDTriggerMatcher::Matches matchBothWays(const std::shared_ptr<MUDTrigger>& trigger, const CVAttributedString& text,
+                                         CVRange range, qsizetype offset,
+                                         MUDTriggerMatcher::Scope scope = MUDTriggerMatcher::Scope::Pass)
+{
+    SCOPED_TRACE(qPrintable(text.string()));
+    const auto match = [&](const MUDSearchText& search) {
+        return MUDTriggerMatcher::matchTrigger(trigger, text, search, range, offset, scope);
+    };
+    const MUDTriggerMatcher::Matches oneByOne = match(MUDSearchText(text.string()));
+    const MUDTriggerMatcher::Matches prepared = match(MUDSearchText(text.string(), gatherLiterals(trigger)));
+    EXPECT_EQ(prepared.matchedUpTo, oneByOne.matchedUpTo);
+    EXPECT_EQ(prepared.objects.has_value(), oneByOne.objects.has_value());
+    EXPECT_EQ(locations(prepared.objects), locations(oneByOne.objects));
+    const auto sameMatch = [](const MUDTriggerProcessObject& a, const MUDTriggerProcessObject& b) {
+        return a.range == b.range && a.parameters == b.parameters && a.parameterRanges == b.parameterRanges;
+    };
+    const auto found = prepared.objects.value_or(QList<MUDTriggerProcessObject>{});
+    const auto expected = oneByOne.objects.value_or(QList<MUDTriggerProcessObject>{});
+    EXPECT_TRUE(std::equal(found.begin(), found.end(), expected.begin(), expected.end(), sameMatch))
+        << "ranges and captures agree";
+    return oneByOne;
 }
 
 class MUDTriggerMatcherTest : public ::testing::Test {
@@ -98,7 +134,9 @@
         {"unknown match type matches nothing", {QStringLiteral("orc"), 7}, QStringLiteral("orc"), {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(locations(MUDTriggerMatcher::matchTrigger(makeTrigger(row.spec), output(row.text))), row.expected)
+        const CVAttributedString text = output(row.text);
+        EXPECT_EQ(locations(MUDTriggerMatcher::matchTrigger(makeTrigger(row.spec), text)), row.expected) << row.name;
+        EXPECT_EQ(locations(matchBothWays(makeTrigger(row.spec), text, {0, text.length()}, 0).objects), row.expected)
             << row.name;
     }
     // An empty pattern yields no result at all, which locations alone could not tell apart from an
@@ -150,24 +188,19 @@
     auto plain = makeTrigger({QStringLiteral("orc")});
     auto regex = regexTrigger(QStringLiteral("troll"));
     const CVAttributedString text = output(QStringLiteral("an orc, a troll, the end"));
-    const MUDSearchText search(text.string());
     // The start 100 is added to positions within the searched range {0, 20}. Plain reports 100 +
     // 20 = 120 for the whole range, and the regex reports 100 + 10 + 5 = 115, where "troll" ends.
-    EXPECT_EQ(MUDTriggerMatcher::matchTrigger(plain, text, search, {0, 20}, 100).matchedUpTo, 120)
-        << "plain: end of the searched range";
-    EXPECT_EQ(MUDTriggerMatcher::matchTrigger(regex, text, search, {0, 20}, 100).matchedUpTo, 115)
-        << "regex: end of the last match";
+    EXPECT_EQ(matchBothWays(plain, text, {0, 20}, 100).matchedUpTo, 120) << "plain: end of the searched range";
+    EXPECT_EQ(matchBothWays(regex, text, {0, 20}, 100).matchedUpTo, 115) << "regex: end of the last match";
 
     auto missing = regexTrigger(QStringLiteral("dragon"));
-    EXPECT_FALSE(MUDTriggerMatcher::matchTrigger(missing, text, search, {0, text.length()}, 0).matchedUpTo.has_value())
+    EXPECT_FALSE(matchBothWays(missing, text, {0, text.length()}, 0).matchedUpTo.has_value())
         << "no match leaves the position alone";
     auto echoed = makeTrigger({QStringLiteral("kill")});
     const CVAttributedString typed = output(QStringLiteral("[[kill]] x"));
-    const MUDSearchText typedSearch(typed.string());
     // With the markers removed the text is "kill x", six long. Its only occurrence is echoed, so
     // objects exist but are empty, while matchedUpTo still reaches 6.
-    const MUDTriggerMatcher::Matches skipped =
-        MUDTriggerMatcher::matchTrigger(echoed, typed, typedSearch, {0, typed.length()}, 0);
+    const MUDTriggerMatcher::Matches skipped = matchBothWays(echoed, typed, {0, typed.length()}, 0);
     ASSERT_TRUE(skipped.objects.has_value());
     EXPECT_TRUE(skipped.objects->isEmpty());
     EXPECT_EQ(skipped.matchedUpTo, typed.length()) << "plain: echoed input found still counts as searched";
@@ -176,29 +209,16 @@
 // Every-line scope, as the "match every line" preference uses it.
 TEST_F(MUDTriggerMatcherTest, EveryLineScope)
 {
-    // Each search runs twice: literal by literal, and (once the first run
-    // compiled the expression) with the trigger's literals found beforehand
-    // in one pass, as every-line passes prepare them. Both must agree.
     const auto everyLine = [](const std::shared_ptr<MUDTrigger>& trigger, const QString& text, qsizetype from = 0) {
         const CVAttributedString string = output(text);
         // The searched range runs from from to the end, and 1000 is added to every position. Each
         // expected location below is therefore 1000 plus its index in the unmarked text.
-        const auto match = [&](const MUDSearchText& search) {
-            return MUDTriggerMatcher::matchTrigger(trigger, string, search, {from, string.length() - from}, 1000,
-                                                   MUDTriggerMatcher::Scope::EveryLine)
-                .objects;
-        };
-        const auto oneByOne = match(MUDSearchText(string.string()));
-        QStringList ignoringCase;
-        QStringList exact;
-        // Splits the trigger's literals into those compared ignoring case and those compared
-        // exactly. The two sets are passed to MUDSearchText in that order.
-        MUDTriggerMatcher::collectLiterals({trigger}, &ignoringCase, &exact);
-        EXPECT_FALSE(ignoringCase.isEmpty() && exact.isEmpty()) << "every trigger here has a literal";
-        const auto prepared = match(MUDSearchText(string.string(), {std::make_shared<const MUDLiteralSet>(ignoringCase),
-                                                                    std::make_shared<const MUDLiteralSet>(exact)}));
-        EXPECT_EQ(locations(prepared), locations(oneByOne)) << qPrintable(text);
-        return oneByOne;
+        const MUDTriggerMatcher::Matches matches = matchBothWays(trigger, string, {from, string.length() - from}, 1000,
+                                                                 MUDTriggerMatcher::Scope::EveryLine);
+        const MUDSearchText::Literals literals = gatherLiterals(trigger);
+        EXPECT_FALSE(literals.ignoringCase->literals().isEmpty() && literals.exact->literals().isEmpty())
+            << "every trigger here has a literal";
+        return matches.objects;
     };
     // Only the first occurrence per line counts: 3 on the first line, then 20 after "no", then 28
     // for "ORC", since case is ignored. The second orc on the first line, at 11, is dropped.
@@ -268,6 +288,42 @@
     EXPECT_EQ(regex->at(1).parameters->value(QStringLiteral("\\1")), QStringLiteral("troll"));
 }
 
+// Literals are gathered over the whole text, so a search of a part must leave out the occurrences
+// that do not lie wholly inside its range.
+TEST_F(MUDTriggerMatcherTest, SearchedRangeCutsThroughOccurrences)
+{
+    struct Row {
+        const char* name;
+        TriggerSpec spec;
+        CVRange range;
+        QList<qsizetype> pass;
+        QList<qsizetype> everyLine;
+    };
+    // "orc" begins at 3 and 11 on the first line and at 18 on the second. The text is 21 long.
+    const CVAttributedString text = output(QStringLiteral("an orc, an orc\nan orc"));
+    const Row rows[] = {
+        {"plain: starts inside the first", {QStringLiteral("orc")}, {4, 17}, {11}, {11, 18}},
+        {"plain: ends inside the second", {QStringLiteral("orc")}, {0, 13}, {3}, {3}},
+        {"plain: holds none whole", {QStringLiteral("orc")}, {4, 9}, {}, {}},
+        {"plain with case: starts inside the first",
+         {QStringLiteral("orc"), MUDTrigger::kMatchPlainText, false, true},
+         {4, 17},
+         {11},
+         {11, 18}},
+        {"regex: starts inside the first",
+         {QStringLiteral("orc"), MUDTrigger::kMatchRegularExpression},
+         {4, 17},
+         {11, 18},
+         {11, 18}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(locations(matchBothWays(makeTrigger(row.spec), text, row.range, 0).objects), row.pass) << row.name;
+        const MUDTriggerMatcher::Matches byLine =
+            matchBothWays(makeTrigger(row.spec), text, row.range, 0, MUDTriggerMatcher::Scope::EveryLine);
+        EXPECT_EQ(locations(byLine.objects), row.everyLine) << row.name;
+    }
+}
+
 TEST_F(MUDTriggerMatcherTest, LoggingRange)
 {
     // Without echoed input both fields are NotFound. With two marked stretches, the expected range
